The runner's tests only send script touches through a design of exactly half the frame, where nothing is centred. Cover a design narrower than the frame, and an app that reports no design size, so that a misplaced script touch is noticed.

The opening comment gives a frame of 1136x640 and a design of 568x320, so a script coordinate doubles and y is turned over. That design has the frame's proportions, which makes it the easy case: it fills the frame and no offset is involved. A runner that scaled correctly but forgot to centre the design would still give the same pixels. RunnerApp promises more than this: script touches go through the show-all fit of designSize(), and a size of (0, 0) means the frame size.

RecordingApp already has a public design member for a test to set, so I can cover both cases by running the whole runner and comparing calls, as the existing tests do. Checking the mapping function alone would not show that the runner asks the app for its design and applies the fit to what the app receives. I keep the two cases as separate tests, so a failure says which rule broke.

For the narrower design I take 480x320. The height limits the scale to 2, the picture is 960 pixels wide, and 88 pixels remain on either side. The script point (0, 0) gives (0, 640) with the usual design and must give (88, 640) here. The opposite corner (480, 320) must give (1048, 0), and the centre (240, 160) must still land on (568, 320). Both corners matter because together they fix the scale as well as the offset. With a design of (0, 0) the scale is 1, so (100, 50) must arrive as (100, 590), where the usual design would give (200, 540). This case also guards against a division by the zero size.

All the expected values are whole numbers, so the one-decimal text in the recorded calls hides no rounding. One frame is enough for each run, since its events arrive before the frame call, and lifting the touch in that frame keeps a cancellation out of the list. The opening comment has to say that 568x320 holds unless a test sets another design.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop runner headless with a recording app in place of the game and compares the
  * calls that reach the app, in order. A script supplies the input and the options limit the
- * frames. The frame is 1136x640 pixels and the design 568x320, so script coordinates double and y
- * is turned over on the way. The runs switch GL off and need no EGL, except for the last one,
- * which draws and reads its screenshots back.
+ * frames. The frame is 1136x640 pixels and the design, unless a test sets another, 568x320, so
+ * script coordinates double and y is turned over on the way. The runs switch GL off and need no
+ * EGL, except for the last one, which draws and reads its screenshots back.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,25 @@
   EXPECT_EQ(app.calls, (Calls{"launch", "began 0 568.0 320.0", kFrameCall, "moved 0 0.0 640.0",
                               "began 3 1136.0 0.0", "back", kFrameCall, "ended 0 0.0 640.0", kFrameCall,
                               "cancelled 3 1136.0 0.0", "background", "quit"}));
+}
+
+TEST(Runner, ScriptTouchesFollowANarrowerDesignCentredInTheFrame) {
+  desktop_test::RecordingApp app;
+  app.design = {480, 320};
+  // The height limits the scale to 640 / 320 = 2, so the design covers 960 of the 1136 pixels and
+  // leaves a bar of 88 on either side.
+  runWithoutGl(app, headless(1), "0 down 0 0\n0 move 240 160\n0 up 480 320\n");
+  EXPECT_EQ(app.calls, (Calls{"launch", "began 0 88.0 640.0", "moved 0 568.0 320.0",
+                              "ended 0 1048.0 0.0", kFrameCall, "background", "quit"}));
+}
+
+TEST(Runner, WithoutADesignSizeScriptTouchesAreInFramePixels) {
+  desktop_test::RecordingApp app;
+  app.design = {0, 0};
+  // The frame size stands in for the design, so only y changes: 640 - 50 = 590.
+  runWithoutGl(app, headless(1), "0 down 100 50\n0 up 1136 640\n");
+  EXPECT_EQ(app.calls, (Calls{"launch", "began 0 100.0 590.0", "ended 0 1136.0 0.0", kFrameCall,
+                              "background", "quit"}));
 }
 
 TEST(Runner, TheBackgroundStopsFramesAndInputUntilTheForeground) {
